The bundle, ballistic and gradient pop-up controls only accept the list entry itself when told what to show. Given an entry's identifier, the form in which the entries are named in stored settings, they select nothing. Showing a listed entry's identifier should select that entry, so code holding only the identifier can use these controls.

The show adapter in listPopUp converts whatever it receives with value.value<std::shared_ptr<Entry>>() and passes the result to the button. A QString has no conversion to a shared pointer of an entry, so an identifier becomes a null pointer and the button is told to show nothing. Yet Bundle, Ballistic and Gradient each have an identifier(), and their stored form carries it under the "identifier" key, so a string is a reasonable way to name an entry.

I resolve the string in listPopUp, because all three factories pass through it and they then behave alike. The popup's own items are the right place to search: the settings pop-ups keep each entry as the item's data, so the control needs no access to the application's lists. Doing this in each factory's lambda would repeat the search three times, and those lambdas already receive a typed pointer, by which time the string is lost. The button's own setValue still makes the selection, so its selection rules keep applying.

Only a QVariant that holds a QString takes the new route; everything else is converted exactly as today. Separators and averaging times hold no entry, so the search has to skip items whose data converts to null. An empty string must match nothing, because an entry could have an empty identifier and would otherwise be selected by accident. An identifier that no item carries still gives the button a null pointer. For bundles, this means that an unlisted identifier cannot produce the placeholder, since there is no Bundle object to build it from.

Take a gradients pop-up listing entries identified as "cold" and "warm". Showing the string "warm" hands the button a null pointer today; with the change it hands over the "warm" entry. Showing that entry's shared pointer gives the same result before and after. Tests should pin down both of these, plus an unknown string and an empty string selecting nothing, and a ballistics pop-up with averaging times included.

@@ -39,6 +39,25 @@
     return entry ? QVariant::fromValue(entry) : QVariant();
 }
 
+// The entry a value asks a list pop-up to show: the one it holds or, for a string, the listed one
+// with that identifier. A null pointer when there is none.
+template <class Entry>
+std::shared_ptr<Entry> entryToShow(const QComboBox &popup, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.value<std::shared_ptr<Entry>>();
+    const QString identifier = value.toString();
+    if (identifier.isEmpty())
+        return nullptr;
+    for (int index = 0; index < popup.count(); ++index) {
+        // Separators and averaging times hold no entry.
+        auto entry = popup.itemData(index).value<std::shared_ptr<Entry>>();
+        if (entry && entry->identifier() == identifier)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Adapts functions typed for one button class to the QComboBox signatures the control stores. The
 // static casts are unchecked; they hold because the control hands back the same popup that came in
 // here as a Button.
@@ -49,9 +68,9 @@
     return std::make_unique<PopUpSettingControl>(
         popup, [read](const QComboBox &button) { return read(static_cast<const Button &>(button)); },
         [show](QComboBox &button, const QVariant &value) {
-            // A value that holds no such entry converts to a null pointer, which is what the
-            // button is then given.
-            show(static_cast<Button &>(button), value.value<std::shared_ptr<Entry>>());
+            // A value that neither holds nor names such an entry gives a null pointer, which is
+            // what the button is then given.
+            show(static_cast<Button &>(button), entryToShow<Entry>(button, value));
         });
 }
 
